The warnings report dialog has a fixed size, but its constructor repeats that size as bare numbers in the geometry of the bottom panels, and the widths and positions of the tree and the OK button silently depend on it too. A comment even warns that a new size must be carried over by hand. The two buttons also repeat the same setup. I want the window size stated once, with the tree, panels and buttons following it, and the common button setup written once. The dialog must look and behave exactly as it does today.

The constructor calls setFixedSize(521, 312) and then places every child by literal coordinates. Some of those literals repeat the window size openly, such as 312 - 31 and 521 in the geometry of Panel1, or 521 - 185 in that of Panel2. Others depend on it without saying so: the tree's 505 is the width less two margins of 8, and its 260 is what remains of the height once the panel and some space are taken away. The comment above setFixedSize admits that a new size has to be carried into these numbers by hand.

The weakness shows as soon as someone changes the width. If setFixedSize alone receives 600, the tree still starts at 8 with a width of 505, so it ends at 513. Panel1 is still 521 wide, and the OK button still ends at 513 in dialog coordinates, because Panel2 starts at 336 and the button covers 102 to 177 inside it. That leaves 87 unused pixels on the right, and nothing in the compiler or at run time complains.

The cure is to name the measures that are real choices and compute the others. The choices are the window's width and height, the margin of 8, the panel height of 31, the Panel2 width of 185, the button width of 75 and the space between the tree and Panel1. That last one is not written anywhere today: the tree ends at 8 + 260 = 268 and Panel1 starts at 281, so it is 13. Giving it a name matters, because otherwise the tree's height would remain an unexplained number.

With the present values the formulas must give back the present rectangles. The tree's width is 521 - 2 * 8 = 505 and its height is 312 - 31 - 13 - 8 = 260. Panel1 starts at 312 - 31 = 281, and Panel2 starts at 521 - 185 = 336. The OK button's x inside Panel2 is 185 - 8 - 75 = 102. All of these match the literals in use now, so the dialog does not move by a pixel.

With a width of 600 the same formulas give a tree 584 wide that ends at 592. Panel2 starts at 415 and the OK button at 415 + 102 = 517, so the button also ends at 592, level with the tree. With a height of 400, Panel1 moves to 369 and the tree grows to 348, which ends at 356 and keeps the 13 pixels above the panel. Today's comment about the alignment of the OK button explains this with sums; afterwards the expression itself carries the relation, and a short remark is enough.

A layout manager is the obvious alternative, since it would remove the coordinates altogether. I decide against it because layouts take margins and spacing from the style and size buttons from their hints, so the result would probably differ from one platform to another. The dialog is of fixed size, so it gains little from a layout, and the aim here is to keep its appearance identical. Computing the rectangles from named constants achieves that with far less risk.

The buttons are the second repetition. BitBtn2 and btnExportar each go through construction, object name, a geometry with y 2 and size 75 by 25, and an icon from the style. Only the parent, name, text, icon and x differ, so a small local function can take those five and return the finished button. What belongs to one button stays in the constructor: the hand cursor for OK, the hide() for the export button, and both connect calls, whose lambdas need access to this.

The function receives the icon ready made instead of asking the panel for its style. The constructor already holds estilo, and passing the result of standardIcon keeps both icons coming from exactly the same place as now. The names are passed as QString, so the object names remain "BitBtn2" and "btnExportar" and lookups by name keep working. The hand cursor is now set after the icon rather than before it, which makes no difference because the two properties are independent.

Two comments become wrong and have to change with the code. The one above setFixedSize would still order the reader to carry numbers by hand, and the description at the top of the file speaks of absolute coordinates when they are now derived. The constants and the function can live in an unnamed namespace, so the class declaration stays as it is. The existing test that calls btnExportarClick() directly is unaffected, since that handler and its connection do not change.

A useful test would construct the dialog and compare geometry() for the five children: (8, 8, 505, 260) for the tree, (0, 281, 521, 31) for Panel1, (336, 0, 185, 31) for Panel2, (102, 2, 75, 25) for BitBtn2 and (8, 2, 75, 25) for btnExportar. It could also check both object names and that btnExportar is still hidden. To test the alignment of the right edges it should add x and width, because QRect::right() returns one less than that sum.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size, stay-on-top dialog around a tree that starts empty and is filled by the
- * caller, with icons taken from the widget style. The constructor places the children by absolute
- * coordinates and connects the buttons to their handlers. Each show made by the program passes
- * through showEvent to FormShow, which centres the window. Closing it also destroys it, so it must
- * be created with new and its pointer dropped afterwards.
+ * caller, with icons taken from the widget style. The constructor places the children by
+ * coordinates derived from the measures at the top of the file and connects the buttons to their
+ * handlers. Each show made by the program passes through showEvent to FormShow, which centres the
+ * window. Closing it also destroys it, so it must be created with new and its pointer dropped
+ * afterwards.
  */
 #include "gui/uform_exibe_erros.h"
 
@@ -16,6 +17,29 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+namespace {
+
+// Measures in pixels. The constructor derives the children's geometry from them, so a new window
+// size is set here alone.
+constexpr int kLargura = 521;
+constexpr int kAltura = 312;
+constexpr int kMargem = 8;      // around the tree and beside the buttons
+constexpr int kVaoArvore = 13;  // between the tree and Panel1
+constexpr int kAlturaPainel = 31;
+constexpr int kLarguraPanel2 = 185;
+constexpr int kLarguraBotao = 75;
+
+// Creates a button of the bottom panels; x is relative to the panel that holds it.
+QPushButton* criaBotao(QWidget* painel, const QString& nome, const QString& texto, const QIcon& icone, int x) {
+    auto* botao = new QPushButton(texto, painel);
+    botao->setObjectName(nome);
+    botao->setGeometry(x, 2, kLarguraBotao, 25);
+    botao->setIcon(icone);
+    return botao;
+}
+
+}  // namespace
+
 Tform_exibe_erro::Tform_exibe_erro(QWidget* principal) : QDialog(nullptr), principal_(principal) {
     setObjectName("form_exibe_erro");
     setWindowTitle(QStringLiteral("Relatório de Advertências"));
@@ -26,9 +50,8 @@
     QFont fonte(QStringLiteral("Tahoma"));
     fonte.setPixelSize(11);
     setFont(fonte);
-    // No layout manager is used: the numbers below repeat 521 and 312, so a new size must be
-    // carried into them by hand.
-    setFixedSize(521, 312);
+    // No layout manager is used: the children are placed from the same measures as the window.
+    setFixedSize(kLargura, kAltura);
 
     QStyle* estilo = style();
     ImageList1 = {estilo->standardIcon(QStyle::SP_MessageBoxInformation),
@@ -37,31 +60,27 @@
 
     tvErros = new QTreeWidget(this);
     tvErros->setObjectName("tvErros");
-    tvErros->setGeometry(8, 8, 505, 260);
+    tvErros->setGeometry(kMargem, kMargem, kLargura - 2 * kMargem, kAltura - kAlturaPainel - kVaoArvore - kMargem);
     tvErros->setIndentation(19);
     tvErros->setHeaderHidden(true);
     tvErros->setFrameShadow(QFrame::Plain);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(0, 312 - 31, 521, 31);
+    Panel1->setGeometry(0, kAltura - kAlturaPainel, kLargura, kAlturaPainel);
     Panel2 = new QFrame(Panel1);
     Panel2->setObjectName("Panel2");
-    // Coordinates are relative to the parent: the panel starts at 521 - 185 = 336, so the OK
-    // button spans 336 + 102 = 438 to 513, level with the tree's right edge (8 + 505).
-    Panel2->setGeometry(521 - 185, 0, 185, 31);
+    // Coordinates are relative to the parent: Panel2 ends at the window's right edge, so the OK
+    // button, one margin short of it, is level with the tree's right edge.
+    Panel2->setGeometry(kLargura - kLarguraPanel2, 0, kLarguraPanel2, kAlturaPainel);
 
-    BitBtn2 = new QPushButton(QStringLiteral("&OK"), Panel2);
-    BitBtn2->setObjectName("BitBtn2");
-    BitBtn2->setGeometry(102, 2, 75, 25);
+    BitBtn2 = criaBotao(Panel2, QStringLiteral("BitBtn2"), QStringLiteral("&OK"),
+                        estilo->standardIcon(QStyle::SP_DialogOkButton), kLarguraPanel2 - kMargem - kLarguraBotao);
     BitBtn2->setCursor(Qt::PointingHandCursor);
-    BitBtn2->setIcon(estilo->standardIcon(QStyle::SP_DialogOkButton));
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
-    btnExportar = new QPushButton(QStringLiteral("Exportar"), Panel1);
-    btnExportar->setObjectName("btnExportar");
-    btnExportar->setGeometry(8, 2, 75, 25);
-    btnExportar->setIcon(estilo->standardIcon(QStyle::SP_DialogSaveButton));
+    btnExportar = criaBotao(Panel1, QStringLiteral("btnExportar"), QStringLiteral("Exportar"),
+                            estilo->standardIcon(QStyle::SP_DialogSaveButton), kMargem);
     btnExportar->hide();
     connect(btnExportar, &QPushButton::clicked, this, [this] { btnExportarClick(); });
 
